When `FeedOf` returns nothing where these tests expect a feed, the failures say too little. The value helper throws a bare optional access error and ends the test, and the inverse time check for a resting tool end reads the result without making sure that there is one. The per-revolution tests that loop over feed modes do not say which mode failed, and an unwanted feed is reported without its value. Please make these failures state the programmed feed, the dialect's mode, TCP and the block's travel, so that a regression can be understood from the test log. No expected value should change.

`ValueOf` calls `host::FeedOf(feed, travel, dialect).value().value`. If the optional is empty, `value()` throws `std::bad_optional_access`. GoogleTest normally catches that and reports an exception in the test body, but the report contains neither the feed nor the travel. The exception also ends the test, so the remaining expectations in it do not run. The present comment only warns that the helper is for cases where a feed should exist, which is exactly the assumption that a regression breaks.

The resting-end test has a worse form of the same problem. It asserts `turn.has_value()` before it reads `turn`, but it reads `inverse->per` and `inverse->value` with no such check. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could produce a meaningless number, a crash, or even a pass by accident. This one needs a real assertion, and a better message alone would not be enough.

The two loops over `FeedMode` lose information in another way. The failing line is the same for `InverseTime` and `PerMinute`, so the report does not identify the mode. In the last test, `EXPECT_FALSE` on `has_value()` says that a feed exists but not what it is. Whether that feed is 0.2 per revolution or some per-minute number matters, because those two outcomes point to different mistakes in `FeedOf`.

All of these failures need the same facts, so I want one function, `CaseOf`, that turns the arguments of a `FeedOf` call into text. It states the programmed value and its unit, the dialect's mode, whether `tcp` is set, and the seven fields of `BlockTravel`. I include the word moves and the last digits because the header defines them as separate inputs, and a case about rounding cannot be understood without them. The largest feed and the rotary rate stay out of the text, since the tests probably share them and they would only make each message longer.

I build the text with `std::ostringstream` rather than `std::to_string`. The latter always prints six decimals, so a travel of 1e-9 would appear as zero. The stream's default format keeps such a value readable and prints 1e-4 as 0.0001. Two small `NameOf` overloads provide the words for `FeedMode` and `FeedPer`, because scoped enums have no stream operator of their own. I prefer this to defining a `PrintTo` in namespace `host`, since that would put a test-only function into the program's namespace, where another test file could clash with it.

For `ValueOf`, I considered an `ASSERT_TRUE`, but a fatal assertion needs a function that returns `void`, and this helper returns a `double` that is used inside expectations. So it records a non-fatal failure with `ADD_FAILURE` and returns a quiet NaN. NaN compares unequal to any number, and `EXPECT_DOUBLE_EQ` rejects it too, so the calling expectation also fails and gives its own line number. The log then has both the description of the case and the place that asked for it, and the test goes on to its next expectation. Returning zero would be less safe, because zero could be mistaken for a computed feed.

In the per-revolution tests I use `SCOPED_TRACE` where several checks follow one call. The trace is attached to the `has_value()` assertion as well as to the later checks of `per` and `value`. The assertion in the first loop stays fatal, because the lines after it dereference the optional. That means a failure in the first mode still ends the test, but the log now names that mode. In the resting-end test the two dialects are written out separately, so streaming the description into each `ASSERT_TRUE` is sufficient.

Take the 0.2 per revolution feed with `Travel(0, 0, 90)` in inverse time, where the test expects 40 per minute. If `FeedOf` returned nothing, the present lines would dereference an empty optional. With the new lines the assertion stops the test and prints "feed 0.2 per revolution, dialect inverse time without TCP, end 0, linear 0, turn 90 deg", followed by the word moves and last digits. While `FeedOf` does return a feed, the checks on minute and 40 are the same as today.

The last test needs one precaution. Its message reads `feed->value` and `feed->per`, which is valid only when a feed exists. GoogleTest evaluates the streamed operands only if the expectation fails, and `EXPECT_FALSE(feed.has_value())` fails exactly when there is a feed. If `FeedOf` wrongly passed the programmed feed through for `Travel(50, 50, 90)`, the present report would only say that `has_value()` is true, while the new one adds "but F is 0.2 per revolution" and the mode.

The expected numbers, tolerances and travels all stay as they are. The one added requirement is that the inverse time result exists, which the two checks after it already presuppose. `FeedOf` itself needs no change, and the new helpers belong in this file's unnamed namespace, so they cannot affect other tests. The standard headers for the NaN, the stream and the string have to be included directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "post/BlockFeed.h"
 
 namespace
@@ -49,10 +53,38 @@
     return {tip, linear, turn_deg, linear, turn_deg, 1e-4, 1e-4};
 }
 
+const char* NameOf(FeedMode mode)
+{
+    return mode == FeedMode::InverseTime ? "inverse time" : "per minute";
+}
+
+const char* NameOf(FeedPer per)
+{
+    return per == FeedPer::Minute ? "per minute" : "per revolution";
+}
+
+/// What FeedOf is asked, for the message of a check that fails.
+std::string CaseOf(const Feed& feed, const BlockTravel& travel, const Dialect& dialect)
+{
+    std::ostringstream text;
+    text << "feed " << feed.value << ' ' << NameOf(feed.per) << ", dialect "
+         << NameOf(dialect.feed.mode) << (dialect.tcp ? " with TCP" : " without TCP") << ", end "
+         << travel.tip << ", linear " << travel.linear << ", turn " << travel.turn_deg
+         << " deg, words " << travel.wordsLinear << " and " << travel.wordsTurn_deg
+         << " deg, last digits " << travel.lengthDigit << " and " << travel.degreeDigit << " deg";
+    return text.str();
+}
+
 double ValueOf(const Feed& feed, const BlockTravel& travel, const Dialect& dialect)
 {
-    // Unwraps the result, so use it only where a feed is expected to exist.
-    return host::FeedOf(feed, travel, dialect).value().value;
+    // Use it only where a feed is expected to exist; a missing one is a failure.
+    const auto result = host::FeedOf(feed, travel, dialect);
+    if (!result.has_value()) {
+        ADD_FAILURE() << "no feed for: " << CaseOf(feed, travel, dialect);
+        // NaN equals nothing, so the check that asked fails too and tells its line.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return result->value;
 }
 
 TEST(InverseTime, IsTheFeedOverTheWayOfTheToolsEnd)
@@ -152,13 +184,19 @@
 TEST(FeedPerRevolution, IsTheProgrammedOneWhereTheControlTakesItForThat)
 {
     for (const FeedMode mode : {FeedMode::InverseTime, FeedMode::PerMinute}) {
-        const auto feed = host::FeedOf(kPerTurn, Travel(50, 50, 0), DialectWith(mode));
+        const BlockTravel travel = Travel(50, 50, 0);
+        const Dialect dialect = DialectWith(mode);
+        SCOPED_TRACE(CaseOf(kPerTurn, travel, dialect));
+        const auto feed = host::FeedOf(kPerTurn, travel, dialect);
         ASSERT_TRUE(feed.has_value());
         EXPECT_EQ(feed->per, FeedPer::Revolution);
         EXPECT_EQ(feed->value, 0.2);
     }
     // Under TCP a per-revolution feed stays as it is even while a rotary axis turns.
-    const auto feed = host::FeedOf(kPerTurn, Travel(50, 50, 90), TcpDialect());
+    const BlockTravel travel = Travel(50, 50, 90);
+    const Dialect dialect = TcpDialect();
+    SCOPED_TRACE(CaseOf(kPerTurn, travel, dialect));
+    const auto feed = host::FeedOf(kPerTurn, travel, dialect);
     ASSERT_TRUE(feed.has_value());
     EXPECT_EQ(feed->per, FeedPer::Revolution);
     EXPECT_EQ(feed->value, 0.2);
@@ -167,12 +205,15 @@
 TEST(FeedPerRevolution, IsPerMinuteWhereTheToolsEndRests)
 {
     // With the end at rest the feed becomes per minute: 3600 deg/min, or 40 in inverse time.
-    const auto turn = host::FeedOf(kPerTurn, Travel(0, 0, 90), DialectWith(FeedMode::PerMinute));
-    ASSERT_TRUE(turn.has_value());
+    const BlockTravel travel = Travel(0, 0, 90);
+    const Dialect perMinute = DialectWith(FeedMode::PerMinute);
+    const auto turn = host::FeedOf(kPerTurn, travel, perMinute);
+    ASSERT_TRUE(turn.has_value()) << CaseOf(kPerTurn, travel, perMinute);
     EXPECT_EQ(turn->per, FeedPer::Minute);
     EXPECT_DOUBLE_EQ(turn->value, 3600.0);
-    const auto inverse =
-        host::FeedOf(kPerTurn, Travel(0, 0, 90), DialectWith(FeedMode::InverseTime));
+    const Dialect inverseTime = DialectWith(FeedMode::InverseTime);
+    const auto inverse = host::FeedOf(kPerTurn, travel, inverseTime);
+    ASSERT_TRUE(inverse.has_value()) << CaseOf(kPerTurn, travel, inverseTime);
     EXPECT_EQ(inverse->per, FeedPer::Minute);
     EXPECT_DOUBLE_EQ(inverse->value, 40.0);
 }
@@ -180,8 +221,12 @@
 TEST(FeedPerRevolution, HasNoFeedWhileAxesOfBothKindsMove)
 {
     for (const FeedMode mode : {FeedMode::InverseTime, FeedMode::PerMinute}) {
+        const BlockTravel travel = Travel(50, 50, 90);
+        const Dialect dialect = DialectWith(mode);
+        SCOPED_TRACE(CaseOf(kPerTurn, travel, dialect));
+        const auto feed = host::FeedOf(kPerTurn, travel, dialect);
         // Without TCP there is no feed at all once linear and rotary axes both move.
-        EXPECT_FALSE(host::FeedOf(kPerTurn, Travel(50, 50, 90), DialectWith(mode)).has_value());
+        EXPECT_FALSE(feed.has_value()) << "but F is " << feed->value << ' ' << NameOf(feed->per);
     }
 }
 
